The UMC fuzz target drives property replies and live-view frames only in separate inputs, so no input reads a reply while live view is running. Its checks are also loose: a published live-view image longer than the size in its header passes, and property replies have no check of their own. Let one input mix replies and frames in any order on one device. Reject an image longer than its header names, and a reply that changes the number of property entries. First bytes 0 and 1 must keep their meaning; larger ones may select differently.

The target takes one byte modulo two and then follows one of two paths. Kind 0 feeds up to `MAX_REPLIES` property replies and refreshes the settings after each. Kind 1 turns live view on and feeds up to `MAX_REPLIES` frames. The two paths never meet within one input. On a real camera the driver does both in turn, because it polls the properties while live view runs. State that one parser leaves behind for the other is therefore never exercised by this target.

The live-view check is weaker than its comment claims. `is_named_part` says that the header holds an offset and a size, yet it decodes only the offset from the first four bytes. After that it asks whether the image fits in the payload and whether its bytes match from that offset. The size in bytes 4 to 7 is required to be present, through the `payload.size() < 8` test, but it is never read. A driver that ignored the size and published everything up to the end of the payload would pass.

Take a payload of 20 bytes whose header gives offset 8 and size 4. If the driver published the 12 bytes from offset 8, the present function finds 8 <= 20, 12 <= 20 - 8 and equal bytes, so it returns true. With the size compared as well, 12 <= 4 is false and the input is reported as a broken contract. A published image of the 4 bytes at offset 8 passes both before and after, which is the case that must stay quiet.

I compare with `n <= named` and not with equality. A header can name more bytes than the payload carries, and the driver could either refuse such a frame or publish what did arrive. I would have to check the driver before ruling the second out, and a fuzz target that fails on an acceptable choice is worse than one that is a little lenient. The upper bound follows directly from the stated contract, and I will word the comments so that they promise that bound and nothing more. An empty image still counts as a refused frame.

Kind 0 has no check of its own beyond the sanitizers and the assertion hook. The driver's declaration of `mtp_umc_read_all_properties` gives one that is worth pinning: a record without an entry is parsed into a scratch entry and skipped. So whatever codes a reply contains, the walk must leave as many entries in `device.properties` as it found. I take the count right before the read and compare it right after, ahead of `refreshSettings`, so that the check covers only the walk and a failure points at it.

For the mixture I add a third kind instead of changing the two existing ones. Putting a step byte in front of every chunk of kinds 0 and 1 would shift the contents of every saved input. Strictly alternating replies and frames would avoid the extra byte, but it would rule out several replies between two frames, and the fuzzer should be free to find such orders. In the new kind each step is therefore one byte, odd for a frame and even for a reply, followed by a normal length-prefixed chunk.

Changing the modulus from two to three does move some selectors. First bytes 0 and 1 select what they select today, and those are probably what the seeds use. A first byte of 2 changes from replies to the mixture, and 3 changes from frames to replies. A saved input with such a byte is still a valid input that must satisfy the contract; it only exercises another path. I consider that acceptable for a corpus, and clearer than reserving one special value.

As a concrete input, take the bytes 02, 01, 0C 00, a 12-byte frame, 00, 08 00 and eight zero bytes, 27 bytes in total. Today 2 % 2 is 0, so the rest is read as replies. The first length is 0x0C01, or 3073, which is more than what remains, so everything becomes a single reply of 24 bytes. With the third kind the same input turns live view on, delivers the 12-byte frame, and then delivers a reply of eight zero bytes.

The mixed path has to apply the same checks as the single paths, so the work for one reply and for one frame moves into two small functions that all kinds share. The frame function still clears the image first, so an image left by an earlier step cannot be judged against a later payload. The mixed loop stops when the input is used up or after 16 steps, which leaves room for as many of each sort as the single kinds allow and keeps the cost of an input bounded. Live view starts through the same checked call as for kind 1.

Nothing changes in how the device is put back: `fuzz->reset(check)` runs after all three kinds, and the body's `forget` drops both queued replies and the live-view payload. The cases worth having as seeds are a frame followed by a reply and another frame, a reply with an unknown code while live view is on, and a header whose size is smaller than the bytes after its offset. The existing seeds should keep passing, since both new conditions follow from what the driver documents.

@@ -1,11 +1,14 @@
 // The Sony UMC target: what a UMC-R10C sends the driver, through the UMC body of the test camera.
-// Input: one byte choosing the kind (modulo two), then chunks:
+// Input: one byte choosing the kind (modulo three), then chunks:
 //  0  GetAllExtDevicePropInfo replies: each chunk is one reply, walked record by record, and every
 //     setting (the Quality rows from image size and compression among them) refreshed from it;
 //  1  live-view payloads (GetObject of the live view handle): each chunk is one frame, whose header
-//     gives the image's offset and size.
-// Contract: no sanitizer report and no assertion; a live-view frame published is the part of its
-// payload that its header names.
+//     gives the image's offset and size;
+//  2  both on one device with live view on: before each chunk one byte, odd when the chunk is a
+//     live-view frame, even when it is a property reply.
+// Contract: no sanitizer report and no assertion; a live-view frame published starts at the offset
+// its header names, holds the payload's bytes from there and is no longer than the size named; a
+// property reply leaves the number of property entries as it was.
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_targets.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t MAX_REPLIES = 8;
+constexpr size_t MAX_MIXED_STEPS = 2 * MAX_REPLIES;
 
 // The properties of the UMC tests' body, with the two that make the Quality rows.
 void add_properties(UmcBody& body) {
@@ -48,14 +52,51 @@
     return std::make_unique<UmcFuzzBody>(camera);
 }
 
-// The published image is exactly the bytes the frame's header names: a u32 offset and a u32 size.
+// The driver reads one property reply, then every setting is refreshed from it. Records of codes
+// without an entry are skipped, so the walk neither adds nor drops an entry.
+void read_reply(FuzzKeptDevice& fuzz, FuzzBytes reply, FuzzCheck& check) {
+    mtpdevice_t& device = fuzz.device();
+    const size_t num_entries = device.properties.size();
+    fuzz.body<UmcFuzzBody>().body.nextPayload(std::move(reply));
+    mtp_umc_read_all_properties(device);
+    check.expect(device.properties.size() == num_entries,
+                 "a property reply changes the number of property entries");
+    fuzz.refreshSettings();
+}
+
+// The published image lies where the frame's header (a u32 offset and a u32 size) says: it starts at
+// the offset and is no longer than the size.
 bool is_named_part(const buffer_t& image, const FuzzBytes& payload) {
     const u64 n = buffer_num_bytes(image);
     if (n == 0) return true;
     if (payload.size() < 8) return false;
-    const u64 offset = u64(payload[0]) | (u64(payload[1]) << 8) | (u64(payload[2]) << 16) | (u64(payload[3]) << 24);
-    return offset <= payload.size() && n <= payload.size() - offset &&
+    const u64 offset = get_u32(payload, 0);
+    const u64 named = get_u32(payload, 4);
+    return n <= named && offset <= payload.size() && n <= payload.size() - offset &&
            std::equal(buffer_ptr(image), buffer_ptr(image) + n, payload.data() + offset);
+}
+
+// The driver fetches one live-view frame; live view is on.
+void read_frame(FuzzKeptDevice& fuzz, const FuzzBytes& frame, FuzzCheck& check) {
+    mtpdevice_t& device = fuzz.device();
+    fuzz.body<UmcFuzzBody>().body.setLiveView(frame);
+    buffer_clear(device.camera.liveview.image);
+    mtp_umc_get_liveview_image(device);
+    check.expect(is_named_part(device.camera.liveview.image, frame),
+                 "a live-view frame is not the part of its payload that its header names");
+}
+
+// Replies and frames in the order the input gives them; live view is on.
+void read_mixed(FuzzKeptDevice& fuzz, FuzzInput& input, FuzzCheck& check) {
+    for (size_t step = 0; step < MAX_MIXED_STEPS && input.remaining() != 0; ++step) {
+        const bool is_frame = input.byte() % 2 != 0;
+        FuzzBytes payload = input.chunk();
+        if (is_frame) {
+            read_frame(fuzz, payload, check);
+        } else {
+            read_reply(fuzz, std::move(payload), check);
+        }
+    }
 }
 
 } // namespace
@@ -63,28 +104,25 @@
 bool fuzz_umc(const u8* data, std::size_t size, std::string* failure) {
     FuzzCheck check(failure);
     FuzzInput input(data, size);
-    const u8 kind = input.byte() % 2;
+    const u8 kind = input.byte() % 3;
     FuzzKeptDevice* fuzz = FuzzKeptDevice::begin(umc_body, check);
     if (!fuzz) return false;
-    UmcBody& body = fuzz->body<UmcFuzzBody>().body;
     mtpdevice_t& device = fuzz->device();
 
     if (kind == 0) {
         for (FuzzBytes& reply : input.chunks(MAX_REPLIES)) {
-            body.nextPayload(std::move(reply));
-            mtp_umc_read_all_properties(device);
-            fuzz->refreshSettings();
+            read_reply(*fuzz, std::move(reply), check);
         }
     } else {
         device.camera.liveview.sensor_width = 4000;
         device.camera.liveview.sensor_height = 3000;
         if (check.expect(mtp_device_enable_liveview(device, true), "live view does not start")) {
-            for (FuzzBytes& frame : input.chunks(MAX_REPLIES)) {
-                body.setLiveView(frame);
-                buffer_clear(device.camera.liveview.image);
-                mtp_umc_get_liveview_image(device);
-                check.expect(is_named_part(device.camera.liveview.image, frame),
-                             "a live-view frame is not the part of its payload that its header names");
+            if (kind == 1) {
+                for (const FuzzBytes& frame : input.chunks(MAX_REPLIES)) {
+                    read_frame(*fuzz, frame, check);
+                }
+            } else {
+                read_mixed(*fuzz, input, check);
             }
         }
     }
